Accessible names taken from label texts should read the way the label looks on screen. Today an ampersand is copied into the name as it stands, so a label written "&Provincia" to give its field a keyboard shortcut names that field "&Provincia", and one written "Potenza &lt; 35&nbsp;kW" is announced with the raw codes in it. A shortcut mark should be left out of the name, a doubled ampersand should count as one, and common character references, by name (&lt;, &nbsp;, &egrave;) or by number (&#176;), should become their characters. An ampersand standing alone between blanks must stay. Screen reader users depend on these names.

The loop in nameFromLabelText treats one character specially, the '<' that may open a tag. For any other character `close` is -1 and the character goes straight into `name`. An ampersand is therefore copied like a letter, although in a Qt label it is seldom meant as one. It is either a shortcut mark or the start of a character reference in rich text, and on screen neither appears as typed.

The shortcut case matters most in nameByLabel, because that function itself calls setBuddy. Once a label has a buddy, Qt reads '&' as the mark of the shortcut key and draws the next letter underlined instead of drawing the ampersand. So the function that gives the field its shortcut also gives it a name with the mark still inside. The desk window also passes a checkbox's text to nameFromLabelText, and a checkbox follows the same convention, so the right place for the handling is the text function and not nameByLabel.

Two inputs show the difference. For "&Provincia" the present loop copies every character and the name starts with '&'; with the new branch there is no ';' to end a reference, the next character is the letter 'P', and the result is "Provincia". For "Potenza &lt; 35&nbsp;kW" the present loop keeps "&lt;" and "&nbsp;" literally, while the new one yields "Potenza < 35 kW".

I try the reference first and the shortcut mark second, because "&lt;" also has a letter after its ampersand and would otherwise turn into "lt;". The lookup takes the text up to the next ';' and succeeds only when that whole piece is a known name or a number. In "&Nome; altro" the piece is "Nome", which is neither, so the ampersand falls through to the shortcut rule and the name becomes "Nome; altro". After a successful lookup the index moves to the ';', so a '<' that comes from "&lt;" is never scanned again as the start of a tag.

For the rest I follow Qt's convention. "A && B" gives "A & B". An ampersand followed by anything that is not a letter or digit, or by nothing, is kept, so "A & B" comes out as it does now. The visible cost is "R&D" in a label without a buddy, which becomes "RD". That is also how Qt draws it on a checkbox or on a label with a buddy, and an author who wants the character there writes "&&" or "&amp;". I treat "&amp;" as a real ampersand in every case, even before a letter, since dropping a character that someone took the trouble to escape seems the worse mistake.

I considered handing the text to Qt's HTML import and taking the plain text back. It would know every named reference, but it builds a whole document for a short label, and it would still leave the shortcut marks for me to handle. It would also read a plain label as HTML. A small table in the existing scan is enough: the markup characters, the hard blank, the degree sign and the lower-case accented vowels that Italian labels use. A name outside the table is not decoded and loses its ampersand under the shortcut rule, so "&euro;" would give "euro;". If a label ever needs another name, it is one more entry.

Numbers go through toUShort in base 10 or 16. When the digits do not parse or exceed 65535 it returns 0, which makes a null QChar, the same answer as for an unknown name, so no separate error path is needed. "&#176;" and "&#xB0;" both give the degree sign. The table is typed with QStringView, so I include its header directly.

The signature stays as it is, and a text without an ampersand never enters the new branch. A test should pin down "&Provincia", "A && B", "A & B", an ampersand at the very end, "&lt;b&gt;" giving "<b>", a numeric reference in both bases, and "&Nome; altro". Label texts in the desk and practice windows that contain a shortcut mark, a doubled ampersand or a known character reference will get a different name, which is the purpose, but any expectation in the tests that spells such a name out still has to be checked.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +83,35 @@
         bool m_applying = false;
     };
 
+    // A character that a rich text may write as "&name;".
+    struct CharacterReference {
+        QStringView name;
+        char16_t character;
+    };
+
+    const CharacterReference kReferences[] = {
+        { u"amp", u'&' }, { u"lt", u'<' }, { u"gt", u'>' },
+        { u"quot", u'"' }, { u"apos", u'\'' }, { u"nbsp", u' ' },
+        { u"deg", u'\u00b0' }, { u"agrave", u'\u00e0' }, { u"eacute", u'\u00e9' },
+        { u"egrave", u'\u00e8' }, { u"igrave", u'\u00ec' }, { u"ograve", u'\u00f2' },
+        { u"ugrave", u'\u00f9' },
+    };
+
+    // The character that the text between '&' and ';' stands for, by name or by
+    // number ("#176", "#xB0"); a null one when it stands for none.
+    QChar referencedCharacter(QStringView reference)
+    {
+        if (reference.startsWith(u'#')) {
+            const bool hex = reference.startsWith(u"#x", Qt::CaseInsensitive);
+            return QChar(reference.sliced(hex ? 2 : 1).toUShort(nullptr, hex ? 16 : 10));
+        }
+        for (const CharacterReference &known : kReferences) {
+            if (reference == known.name)
+                return QChar(known.character);
+        }
+        return QChar();
+    }
+
 } // namespace
 
 QString nameFromLabelText(const QString &labelText)
@@ -92,6 +122,24 @@
     name.reserve(labelText.size());
     const QStringView text(labelText);
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            const qsizetype end = text.indexOf(u';', i + 1);
+            const QChar character
+                = end < 0 ? QChar() : referencedCharacter(text.sliced(i + 1, end - i - 1));
+            if (!character.isNull()) {
+                name += character;
+                i = end;
+                continue;
+            }
+            // Before a letter or digit it marks the shortcut and goes; a doubled
+            // one is a single ampersand, and any other stays.
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            if (!next.isLetterOrNumber())
+                name += text.at(i);
+            if (next == u'&')
+                ++i;
+            continue;
+        }
         const qsizetype close = text.at(i) == u'<' ? text.indexOf(u'>', i + 1) : -1;
         if (close < 0) {
             name += text.at(i);
@@ -113,6 +161,8 @@
 
 void nameByLabel(QLabel *label, QWidget *field)
 {
+    // With a buddy, an ampersand in the label marks the field's shortcut: the
+    // name leaves it out, as the label does on screen.
     label->setBuddy(field);
     field->setAccessibleName(nameFromLabelText(label->text()));
 }
